The mass-storage fuzz test varies only the device's answers; the host's side is a fixed script. Every run plugs the device in once, reads sectors 0 and 1, writes sector 1, rescans and unplugs. Transfers near the end of the medium or across a 2048-byte block boundary, media that change or vanish, and a device that returns after being unplugged are not reached.

Let the input also choose further transfers, medium states, rescans and replugging after that opening script. An input that is used up by then should run as it does today, and the run must stay bounded.

The input bends what the device answers, but it has no say in what the host asks. LLVMFuzzerTestOneInput plugs the peer in, reads two sectors from sector 0 and writes one sector at sector 1 on each disk, rescans, unplugs and takes the driver down. Whatever bytes remain after UMAS_ScanAllDevice are never used for another command. A long input therefore buys more faults only as far as that one script goes.

The addresses are the first weakness. The medium has 64 sectors, the second one has 32, and the script stays within sectors 0 and 1. When shape asks for 2048-byte blocks, both transfers lie inside block 0. The buffer of 2 * 512 bytes for two sectors implies that the driver counts in 512-byte sectors, so it probably has code that maps sectors to larger blocks. A transfer that straddles two blocks, or one that runs past the last block, is where that arithmetic is most likely to go wrong.

The second weakness is the medium itself. ScsiTarget has switches for unit attention, a unit becoming ready, write protection, a missing medium and a changed medium, and this test uses none of them. Corrupting sense bytes at random can imitate such a state for one answer, but it rarely produces a consistent sequence of a failed command, matching sense data and a later recovery.

The third is the return of a device. The driver's header says that a record's pusb_dev is null while the device is disconnected, so the driver keeps a record beyond the unplugging. Meeting that record again is a separate path through the probe, and a single plug-in cannot reach it.

I keep the opening script exactly in its present order and let the input continue from there. The alternative is to let the input choose everything from the first command, but then short inputs would do almost nothing, and every saved input would change its meaning from the start. With the opening kept, an input that runs out during it makes the same calls with the same sectors and counts as now. Longer inputs do gain further work, which is the purpose.

The further work goes into run_steps. One byte describes a step: its low three bits choose what happens, bit 3 chooses the unit when there are two, and the high four bits give a count from 1 to 16. That count serves as the number of sectors in a transfer and as the number of commands for which a unit attention or a unit becoming ready lasts. The switches that last until changed do not need a count; write protection takes bit 7 as on or off.

Take a 2048-byte unit of 64 sectors and the bytes 0x17, 0x03, 0x3F left after the opening rescan. Today these bytes are ignored, and the only sectors touched are 0 and 1. With run_steps, 0x17 has low bits 7 and a high part of 1, so it is a transfer of two sectors. It reads sectors 3 and 4, the last of block 0 and the first of block 1, and then writes sectors 63 and 64, of which 64 is already past the end.

As a second example, let the remaining bytes be 0x03, 0x06 and one more. Today they again have no effect. Under the new scheme 0x03 takes the medium out of the first unit, and 0x06 ends the steps, so the device is unplugged between two commands. Because a byte is left, the device is plugged in again, and the driver has to bring up a unit that reports no medium. The target lives outside the loop, so its state survives the replugging.

I build a fresh BulkOnlyDevice or CbiDevice for each plug-in instead of attaching the same object again. A real device loses power when it is pulled out, so its halted endpoints and half-finished command should not survive. The configuration stays the same, which means the driver should probably recognise the device as a known one. Each peer lives until after its unplug, which is what the bus asks for.

Disk pointers need some care. A rescan may take a disk away from the library or bring one in, so use_disks asks for the list anew each time and releases it before anything else happens. No pointer survives from one step to the next. This is the discipline the present code already follows for its single pass.

The buffer also has to change, since a fixed 1024 bytes cannot hold sixteen sectors. A large fixed array would be enough, but it would hide a driver that writes beyond a short transfer. I therefore allocate exactly the bytes that the read needs, so that a memory checker sees the first byte beyond them. In every step the read and the write have the same count; in the opening the write is shorter, as it is now.

The replacement medium has 16 sectors, fewer than either original. After the change, the capacity the driver learned earlier may be larger than the medium, so transfers that looked valid can reach past its end. Both units may end up on this one disk, which is harmless here because the test compares no contents.

The run has to stay bounded. I allow three plug-ins with eight steps each, and both loops stop when the input is empty. The watchdog counts virtual time since the last reset, and its present limit of one hour is meant for one opening script. With much more legitimate waiting possible, I scale it to one hour for each opening and each step, 27 hours in all. The price is that a truly endless wait takes up to 27 times as many rounds before it is reported, 9.72 million when every round moves time by the full 10000-microsecond quantum and more when events cut rounds short.

What the test pins down remains the same: no access outside the driver's own memory, no endless wait, and no blocks, URBs or device records left after UMAS_RemoveUmasCore. I leave leak_check at the end of the run. Checking for zero after each unplug is tempting, but the driver may rightly hold blocks for a disconnected device's record, so that would be a claim I still have to check. Useful seeds are a straddling transfer, a removed and then changed medium, and a replug, for both Bulk-only and CBI.

@@ -2,13 +2,15 @@
 // device (Bulk-only, CB or CBI, of any subclass) whose class requests and
 // endpoint transfers the input stalls, cuts short, corrupts or ends by
 // pulling the device out. The driver brings the device up, reads, writes
-// and rescans, and must neither touch memory it does not own nor leave
-// anything behind when the device goes.
+// and rescans; what input is left then chooses further transfers, medium
+// states and rescans, and plugs the device in again. The driver must neither
+// touch memory it does not own nor leave anything behind when it is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/sim.h"
 #include "umas.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace sim::usbh;
+
+// Bounds of one run, however long the input is.
+constexpr int kMaxPlugs = 3;  // times the device comes to the bus
+constexpr int kMaxSteps = 8;  // steps after the opening transfers of each time
 
 class Input {
  public:
@@ -72,6 +78,56 @@
   Input& input_;
 };
 
+// Reads, then writes, on every disk the library holds now. The buffer ends
+// with the last sector read, so that a driver running past it is caught;
+// 'write_count' is at most 'read_count'.
+void use_disks(UINT32 read_at, INT read_count, UINT32 write_at, INT write_count) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(read_count) * 512);
+  PDISK_T* disks = fsGetFullDiskInfomation();
+  for (PDISK_T* copy = disks; copy != nullptr; copy = copy->ptPDiskAllLink) {
+    umas_disk_read(copy->ptSelf, read_at, read_count, buffer.data());
+    umas_disk_write(copy->ptSelf, write_at, write_count, buffer.data(), FALSE);
+  }
+  fsReleaseDiskInformation(disks);
+}
+
+// What happens between the opening transfers and the unplugging. The low
+// three bits of a step choose it, bit 3 the unit, the high four bits how many
+// sectors it moves or commands it lasts.
+void run_steps(ScsiTarget& target, sim::storage::TestDisk& spare, Input& input) {
+  for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
+    const std::uint8_t action = input.next();
+    const int lun = (action >> 3) % target.luns();
+    const int count = 1 + (action >> 4);
+    switch (action % 8) {
+      case 0:
+        target.unit_attention(lun, count);
+        break;
+      case 1:
+        target.becoming_ready(lun, count);
+        break;
+      case 2:
+        target.write_protect(lun, (action & 0x80) != 0);
+        break;
+      case 3:
+        target.remove_medium(lun);
+        break;
+      case 4:
+        target.change_medium(lun, spare);
+        break;
+      case 5:
+        UMAS_ScanAllDevice();
+        break;
+      case 6:
+        return;  // unplugged between two commands
+      default: {
+        const UINT32 read_at = input.next();
+        use_disks(read_at, count, input.next(), count);
+      }
+    }
+  }
+}
+
 void leak_check() {
   if (live_allocations() != 0 || live_urbs() != 0 || live_devices() != 0) {
     fprintf(stderr, "umas fuzz: the driver left %d blocks, %d URBs, %d device records\n", live_allocations(),
@@ -87,7 +143,8 @@
   Input input(data, size);
   sim::reset();
   sim::clock::set_spin_quantum(10000);              // waits that run out cost few rounds
-  sim::clock::set_watchdog(3600ull * 1000 * 1000);  // a wait that never ends stops the run with its message
+  // A wait that never ends stops the run with its message: an hour for each opening and each step.
+  sim::clock::set_watchdog(3600ull * 1000 * 1000 * kMaxPlugs * (1 + kMaxSteps));
   fsInitFileSystem();
   UMAS_InitUmasCore();
 
@@ -99,27 +156,26 @@
   config.interrupt_max_packet = (shape & 1) ? 4 : 2;
   auto medium = sim::storage::TestDisk::ram(64);
   auto second = sim::storage::TestDisk::ram(32);
+  auto spare = sim::storage::TestDisk::ram(16);  // a changed medium, smaller than the driver knew it
   ScsiTarget target;
   target.add_lun(*medium, (shape & 2) ? 2048 : 512);
   if (shape & 4) target.add_lun(*second);
-  std::unique_ptr<MassStorageDevice> device;
-  if (config.protocol == 0x50)
-    device = std::make_unique<BulkOnlyDevice>(target, config);
-  else
-    device = std::make_unique<CbiDevice>(target, config);
-  FuzzedPeer peer(*device, input);
 
-  const Port port = plug(peer);
-  std::uint8_t buffer[2 * 512];
-  PDISK_T* disks = fsGetFullDiskInfomation();
-  for (PDISK_T* copy = disks; copy != nullptr; copy = copy->ptPDiskAllLink) {
-    PDISK_T* disk = copy->ptSelf;
-    umas_disk_read(disk, 0, 2, buffer);
-    umas_disk_write(disk, 1, 1, buffer, FALSE);
-  }
-  fsReleaseDiskInformation(disks);
-  UMAS_ScanAllDevice();
-  unplug(port);
+  int plugs = 0;
+  do {
+    // A device that comes back has lost its power: only the target keeps its state.
+    std::unique_ptr<MassStorageDevice> device;
+    if (config.protocol == 0x50)
+      device = std::make_unique<BulkOnlyDevice>(target, config);
+    else
+      device = std::make_unique<CbiDevice>(target, config);
+    FuzzedPeer peer(*device, input);
+    const Port port = plug(peer);
+    use_disks(0, 2, 1, 1);
+    UMAS_ScanAllDevice();
+    run_steps(target, *spare, input);
+    unplug(port);
+  } while (++plugs < kMaxPlugs && !input.empty());
   UMAS_RemoveUmasCore();
   fsCloseFileSystem();
   leak_check();
